A long name, value or path that a message shortens can be cut between a letter and the combining accent after it, so the reader sees a plain "e" where the text has "é". Combining diacritical marks, kana voiced sound marks and variation selectors should stay with their character: the shortened start should end before that character, provided something is left to show. Character counts stay as they are.

Characters walks the text one code point at a time and sets *cut to the byte where the first `kept` code points end. That never splits a UTF-8 sequence, but a letter the reader sees can be two code points: "é" may be stored as "e" followed by U+0301, and file names in this decomposed form are common on some systems. If the mark is the code point at index `kept`, the cut falls just before it. The message then repeats a different letter from the one in the input, which is misleading in text whose purpose is to identify a name.

Take 59 times "a", then "e", U+0301 and 30 times "b", which is 91 characters. kKept is 60, because kMessageTextLimit is 80. Today the cut is at byte 60, so the start is the 59 "a" and a bare "e". With the change the cut moves back to byte 59, and the start ends before the "e". The count stays 91, because I still count every code point, marks included. In PathForMessage, the name "/dac_trim.json" takes 14 characters and leaves 46 for the start; if index 45 is "e" and index 46 its mark, the start ends after 45 characters instead of 46.

I put the rule in Characters because the byte offset is chosen there, so any shortening that takes its cut from this function follows the same rule. It only has to remember where the last character that is not a mark began. Moving the cut forward past the marks would also keep the letter whole, but a long run of marks could then push the start beyond the limit. Moving back means kKept becomes an upper bound, so its comment has to say so, and so does the comment in PathForMessage about the start filling what the name leaves.

Moving back has one bad case: if the only candidate is at byte 0, the start would become empty. That happens when the text begins with marks alone, or with one letter followed by marks right up to the cut. There I keep the present cut, since showing part of the text is better than showing none. An ill-formed byte is never a mark, so it counts as an ordinary character. The marks are a fixed set of Unicode ranges: the combining diacritical blocks, the two kana voiced sound marks and the variation selectors. Full grapheme segmentation would need large tables, which is too much for a message helper.

A test should pin the 91-character example and a path whose start would end on an accented letter. It should also cover a letter with two marks where the cut falls between them, because the start must then go back past both the first mark and the letter. A text of more than 80 marks should still show its first 60, and a long ASCII text should be cut exactly where it is today.

@@ -65,6 +65,20 @@
   return unit.valid ? unit.size : 1;
 }
 
+// Whether `text` (not empty) starts with a mark that is drawn on the character before it.
+bool StartsWithMark(std::string_view text) {
+  const Unit unit = NextUnit(text);
+  if (!unit.valid) return false;
+  const char32_t code = unit.code;
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // the same, for symbols
+         (code >= 0x3099 && code <= 0x309A) ||  // kana voiced sound marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F);    // combining half marks
+}
+
 void AppendNumbered(std::string& out, const char* format, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, format, value);
@@ -139,14 +153,19 @@
 
 namespace {
 
-// What a shortened text keeps, in characters: its start, or its start and its file name.
+// The most a shortened text keeps, in characters: its start, or its start and its file name.
 constexpr std::size_t kKept = kMessageTextLimit - 20;
 
-// The characters of `text`, and in *cut (when given) the byte where its first `kept` end.
+// The characters of `text`, and in *cut (when given) the byte where its first `kept` end. Where
+// that would part a character from a mark drawn on it, *cut is the byte where that character
+// starts, unless nothing would be left before it.
 std::size_t Characters(std::string_view text, std::size_t kept = 0, std::size_t* cut = nullptr) {
   std::size_t characters = 0;
+  std::size_t base = 0;  // where the last character that is not a mark starts
   for (std::size_t at = 0; at < text.size(); at += CharacterSize(text.substr(at))) {
-    if (cut && characters == kept) *cut = at;
+    const bool mark = StartsWithMark(text.substr(at));
+    if (cut && characters == kept) *cut = mark && base > 0 ? base : at;
+    if (!mark) base = at;
     ++characters;
   }
   return characters;
@@ -175,7 +194,8 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
   const std::size_t nameCharacters = Characters(name);
   if (nameCharacters >= kKept) return ForMessage(path);
-  // The start fills what the name leaves of the characters kept; it is always cut, as the
+  // The start fills what the name leaves of the characters kept, or ends a little earlier so
+  // that a character keeps the marks drawn on it; it is always cut, as the
   // whole path is longer than the start and the name together.
   std::size_t cut = 0;
   Characters(path.substr(0, slash), kKept - nameCharacters, &cut);
